A minimized window gives wrong answers about its place. While it is minimized, reading its left, top, width or height returns the off-screen spot where Windows parks it, and setting one of them moves that parked stub, so the value is lost when the window is restored. A centred window whose owner is minimized opens off the screen, and loading an already loaded window that is minimized leaves it minimized.

Position and size should refer to the place the window restores to, and setting them should leave it minimized. Centring should use the owner's restored place, and loading again should restore the window.

All the wrong positions and sizes come from treating `GetWindowRect` as the place of a top-level window. For a minimized window it returns the stub that Windows parks far off the screen, conventionally at -32000, -32000, with a small size of its own. The place the window will return to is kept separately by the system, in the window placement. `design_rect`, `move_window` and `start_position` all ask `GetWindowRect`, and none of them checks for the minimized state.

Take a window at 50, 50 on a 96 DPI screen. While it is minimized, `design_rect` converts the parked rectangle, so its left comes out as -32000. At 120 DPI the same parked position becomes -25600 design units, which is just as useless. With the restored rectangle as the source, the 96 DPI case gives 50, the same answer as before the window was minimized.

Writing is worse than reading, because the value disappears. Suppose a caller sets only the left of that window to 200. `move_window` fills in the missing values from the parked rectangle, so it calls `SetWindowPos` with left 200, top -32000 and the size of the stub. That shifts the stub and leaves the restored rectangle alone, so the window comes back at 50. What I want is a restored rectangle of 200, 50 with the window's real width and height, and the window still minimized.

`start_position` has the same cause with a more visible effect. `IsWindowVisible` is true for a minimized window, so the owner branch is taken and the parked rectangle becomes the area to centre in. For a stub 160 pixels wide at -32000, a new window 400 pixels wide gets left -32120, which nobody can see. If the owner restores to 100, 100 with size 600 by 500, a 400 by 200 window should open at 200, 250. I could fall back to the work area for a minimized owner, but then the new window would not lie over its owner once the owner is restored.

I therefore add one function, `frame_rect`, that answers for a top-level window. It returns `GetWindowRect` for a window that is not minimized, and the placement's `rcNormalPosition` for one that is. The three callers use it, so reading, filling in absent values and centring agree with each other. Units keep going through `rect_in_container`, since their rectangles are relative to a container and a placement has no part in them.

The trap is the coordinate system. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or top of the monitor. With a 60 pixel taskbar on the left, a window at screen left 100 has 40 in its placement. Returning 40 would be a quieter version of the same bug, so `workspace_offset` takes the difference between the monitor's work area and its full area. Windows with `WS_EX_TOOLWINDOW` are the documented exception: their placement is already in screen coordinates. The owner can be any window handle, so I handle that case as well.

For writing, I considered restoring the window, moving it and minimizing it again, but that would flash on the screen and disturb activation. `SetWindowPlacement` changes the restored rectangle directly. It also applies a show command, and the `SW_SHOWMINIMIZED` that `GetWindowPlacement` reports would activate the window, whereas the present `SetWindowPos` call passes `SWP_NOACTIVATE`. So `place_minimized` uses `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so that moving a hidden window does not show it. The offset for writing comes from the monitor under the target rectangle, because the move may take the window to another monitor.

`place_minimized` returns false when the window is not minimized, and `move_window` then falls through to the same `SetWindowPos` call as today. The early return for an unchanged rectangle stays in front of it and now compares against the restored rectangle. One difference remains in the system's hands: `SetWindowPlacement` may adjust a rectangle that would lie wholly off the screen, which is acceptable for a window someone is about to restore.

The last piece is `load_window` for a window that is already loaded. It calls `ShowWindow` with `SW_SHOW`, which shows a minimized window in its minimized state, and then brings that to the foreground. The caller asked for the window, so `SW_RESTORE` is right when `IsIconic` holds. I keep `SW_SHOW` otherwise, because `SW_RESTORE` would also shrink a maximized window.

A test should load a window, note its four position and size values, minimize it with `SW_SHOWMINNOACTIVE` and expect the same four values. It should then set the left alone, check that `IsIconic` still holds, restore the window and expect the new left with the old top and size. Two more cases are worth having: a centred window with a minimized owner should land over the owner's restored rectangle, and a second `load_window` should leave the window no longer iconic. The taskbar offset depends on the desktop the test runs on, so I would check that one by hand with the taskbar on the left.

@@ -100,6 +100,47 @@
   return r;
 }
 
+// What to add to a window placement's workspace coordinates to get screen
+// coordinates (a taskbar at the left or top shifts them). A tool window's
+// placement is in screen coordinates already.
+POINT workspace_offset(HWND hwnd, HMONITOR monitor) {
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// A top-level window's rectangle on the screen; for a minimized window the
+// one it restores to, not the spot off the screen where the system parks it.
+RECT frame_rect(HWND hwnd) {
+  RECT r{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &placement)) {
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  r = placement.rcNormalPosition;
+  POINT offset = workspace_offset(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// Sets the rectangle (screen pixels) a minimized window restores to; it stays
+// minimized, and hidden if it was. False when the window is not minimized.
+bool place_minimized(HWND hwnd, const Rect& p) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &placement)) return false;
+  RECT r{p.left, p.top, p.left + p.width, p.top + p.height};
+  POINT offset = workspace_offset(hwnd, MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
 Rect rect_pixels(const Rect& r, int dpi) {
   return {to_pixels(r.left, dpi), to_pixels(r.top, dpi), to_pixels(r.width, dpi), to_pixels(r.height, dpi)};
 }
@@ -108,11 +149,7 @@
 // the screen) in design units. A unit reads back exactly the place it was
 // given, as long as nothing else has moved its window since.
 Rect design_rect(HWND hwnd, bool top_level, int dpi, const Rect* place = nullptr) {
-  RECT r{};
-  if (top_level)
-    GetWindowRect(hwnd, &r);
-  else
-    r = rect_in_container(hwnd);
+  RECT r = top_level ? frame_rect(hwnd) : rect_in_container(hwnd);
   Rect pixels{r.left, r.top, r.right - r.left, r.bottom - r.top};
   if (place) {
     Rect given = rect_pixels(*place, dpi);
@@ -130,11 +167,7 @@
   Rect now = design_rect(hwnd, top_level, dpi, place);
   Rect next{left.value_or(now.left), top.value_or(now.top), width.value_or(now.width), height.value_or(now.height)};
   if (place) *place = next;
-  RECT r{};
-  if (top_level)
-    GetWindowRect(hwnd, &r);
-  else
-    r = rect_in_container(hwnd);
+  RECT r = top_level ? frame_rect(hwnd) : rect_in_container(hwnd);
   // What is not given stays where it is to the pixel (a round trip through
   // design units could move it by one at scales like 125 %).
   auto pixel = [&](const std::optional<int>& given, LONG current) {
@@ -142,6 +175,7 @@
   };
   Rect p{pixel(left, r.left), pixel(top, r.top), pixel(width, r.right - r.left), pixel(height, r.bottom - r.top)};
   if (p.left == r.left && p.top == r.top && p.width == r.right - r.left && p.height == r.bottom - r.top) return;
+  if (top_level && place_minimized(hwnd, p)) return;
   SetWindowPos(hwnd, nullptr, p.left, p.top, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -513,7 +547,7 @@
   if (!d.centered) return {to_pixels(d.rect.left, dpi), to_pixels(d.rect.top, dpi)};
   RECT area{};
   if (owner && IsWindowVisible(owner))
-    GetWindowRect(owner, &area);
+    area = frame_rect(owner);
   else
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
@@ -575,7 +609,7 @@
 
 bool load_window(const WindowDesign& design, HWND owner, bool modal) {
   if (HWND existing = form_handle(design)) {
-    ShowWindow(existing, SW_SHOW);
+    ShowWindow(existing, IsIconic(existing) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(existing);
     return true;
   }
